With `PSX_DEV_INPUT` on, every connected gamepad and the keyboard drive the emulated pad, whatever the player's source is. The host's gamepad shortcuts do not follow that switch. They respond only to the gamepad opened for the player, so a developer whose source is the keyboard, or who picks up a second pad, can play with it but cannot trigger fast forward or another bound shortcut from it.

While the switch is on, a shortcut should count as held when any one connected gamepad holds it completely. A combination spread over two pads should not count. With the switch off, shortcuts should behave as they do today.

`hotkey_pad_binding_down` starts by returning false when `g_players.gamepad` is null, and every later read goes to that same handle, either through `button_held` or through `gamepad_axis`. The handle belongs to the one player record, and it is open only while that player's source is a gamepad. The any-input switch is documented as letting every connected gamepad drive the pad whatever the source, so the shortcuts and the sampled input disagree about which devices count.

Take `PSX_DEV_INPUT=1`, a keyboard player and one connected pad on which Back and button 0 are held. Shortcut code 1 means exactly that combination. Under the present lines `g_players.gamepad` is null, so the first test returns false although the pad is otherwise live. With the new lines the player's handle still gives false, but the walk over the connected gamepads reaches the pad, finds both buttons held and returns true. With the switch off, the same situation returns false before and after.

The decoding of a code is correct as it stands; what is wrong is that it is tied to one global handle. I therefore move it into a helper, `binding_held`, which takes the pad as a parameter. The ranges, the axis pairing and the comparison with `kShortcutAxisThreshold` keep their form. `button_held` exists only to supply the player's handle, so it has no purpose once the pad is a parameter, and the helper calls `gamepad_button` directly.

An alternative is to replace `button_held` with a version that asks whether any pad holds a given button, and to do the same for the axis. That would need less rearranging, but it would combine pads. Code 1003 asks for buttons 0 and 1, and it would then fire when one pad holds button 0 and another holds button 1. Two people playing on two pads could trigger a shortcut that neither of them pressed. Evaluating the whole code against one pad at a time rules this out: in that example each pad fails on one of its two bits, and the answer is false.

The public function asks the player's gamepad first and returns as soon as that pad holds the shortcut. Only then does it look at `dev_any_input_enabled`, so without the switch no device list is read and no further gamepad is opened. For the walk I use `gamepads_find`, which already skips joysticks that are not gamepads and stops at the first match. The player's own pad can be asked a second time during the walk, which is harmless because these are plain state reads.

A connected gamepad may not be open yet, so the walk goes through `gamepad_open_for`, which returns the handle SDL already has or opens one and leaves it open. That is also the helper meant for the any-input path, so the handles are probably open already once sampling has run. It can return null when opening fails. For this reason the null test moves into `binding_held`, where it covers both the player's missing pad and a pad that cannot be opened. The public function also rejects codes of 0 or less before anything else, so an unbound shortcut never walks the list or opens a device.

Callers need no change, since the signature stays and the result is still a plain held state. Fast forward tests its binding this way, and the frame's event code stores the result in a variable named `held`. If two pads hold the same shortcut at once, the answer is simply true, so a caller that looks for the moment of pressing should see a single press. The comment at the top of the namespace says the shortcut test reads the player's open handle, which becomes incomplete, so it has to describe the additional pads too.

A test should use a keyboard player with the switch on and check that a second pad triggers a button code, an axis code and a chord. It should check that a chord split across two pads stays false, and that code 0 stays false. Because the switch is cached after its first reading, the case with the switch off probably needs its own process. That case should confirm that a pad other than the player's is ignored.

@@ -22,9 +22,10 @@
 // Keeps the player's SDL gamepad in step with the record in g_players and tells the serial port
 // what port 1 holds. refresh_player_devices opens or closes the gamepad to match the source, then
 // publishes the result unless netplay is active. The shortcut test reads the same open handle,
-// which close_player clears together with the joystick id. The stick conversion uses no shared
-// state; the keyboard and tick sources can be replaced, and the any-input switch is cached after
-// its first reading.
+// which close_player clears together with the joystick id; with the any-input switch on it also
+// reads every other connected gamepad, opening those that are not open yet. The stick conversion
+// uses no shared state; the keyboard and tick sources can be replaced, and the any-input switch is
+// cached after its first reading.
 HostPadKeyboardState s_keyboard_state = nullptr;
 HostPadTicks s_ticks = nullptr;
 int s_any_input = -1;  // -1: PSX_DEV_INPUT not read yet
@@ -80,7 +81,25 @@
                                          : effective != PAD_MODE_DIGITAL);
 }
 
-bool button_held(int button) { return gamepad_button(g_players.gamepad, button); }
+// Whether this one pad holds the whole shortcut; a missing pad holds none.
+bool binding_held(SDL_Gamepad *pad, int code) {
+    if (!pad || code <= 0) return false;
+    const bool back = gamepad_button(pad, kShortcutBack);
+    // Code 1 is Back with button 0; code 5 names Back itself, so Back alone is enough.
+    if (code <= kShortcutButtons) return back && gamepad_button(pad, code - 1);
+    if (code >= 100 && code <= 111) {
+        // Codes pair up by axis: 100 and 101 are axis 0 down and up, 111 is axis 5 up.
+        const int value = gamepad_axis(pad, (code - 100) / 2);
+        const bool towards = code & 1 ? value > kShortcutAxisThreshold : value < -kShortcutAxisThreshold;
+        return back && towards;
+    }
+    if (code <= 1000) return false;
+    // Code 1003 leaves 3, bits 0 and 1, so buttons 0 and 1 must both be held.
+    const unsigned chord = unsigned(code - 1000);
+    for (int b = 0; b < kShortcutButtons; b++)
+        if (((chord >> b) & 1u) && !gamepad_button(pad, b)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,21 +167,12 @@
 }
 
 bool hotkey_pad_binding_down(int code) {
-    if (!g_players.gamepad || code <= 0) return false;
-    // Code 1 is Back with button 0; code 5 names Back itself, so Back alone is enough.
-    if (code <= kShortcutButtons) return button_held(kShortcutBack) && button_held(code - 1);
-    if (code >= 100 && code <= 111) {
-        // Codes pair up by axis: 100 and 101 are axis 0 down and up, 111 is axis 5 up.
-        const int value = gamepad_axis(g_players.gamepad, (code - 100) / 2);
-        const bool towards = code & 1 ? value > kShortcutAxisThreshold : value < -kShortcutAxisThreshold;
-        return button_held(kShortcutBack) && towards;
-    }
-    if (code <= 1000) return false;
-    // Code 1003 leaves 3, bits 0 and 1, so buttons 0 and 1 must both be held.
-    const unsigned chord = unsigned(code - 1000);
-    for (int b = 0; b < kShortcutButtons; b++)
-        if (((chord >> b) & 1u) && !button_held(b)) return false;
-    return true;
+    // An unbound shortcut must not walk the list or open a gamepad.
+    if (code <= 0) return false;
+    if (binding_held(g_players.gamepad, code)) return true;
+    if (!dev_any_input_enabled()) return false;
+    // Each pad is asked for the whole shortcut, so buttons held on two pads never add up to one.
+    return gamepads_find([code](SDL_JoystickID id) { return binding_held(gamepad_open_for(id), code); });
 }
 
 bool dev_any_input_enabled() {
